The step drag tests check each mouse position with a single call, so nothing covers a mouse that is several arrow steps away, where the tools step repeatedly from each new anchor. Please cover whole drags: the order of the steps, where the anchor rests, and that stepping ends. Also cover single steps from an anchor away from the origin, a negative diagonal and an unreported horizontal step.

`StepDrag` takes one arrow-key step per call: it compares the mouse with the anchor and returns the key code, the distance moved and the new anchor. A `Case` in `OneArrowStepAtATime` holds one `anchor` and one `mouse`, so a row describes exactly one call. The row with the mouse at (0, 30) and steps of 10 and 20 expects `ArrowUp` and an anchor at (0, 20), then stops there. In the editing tools the next call probably starts from that returned anchor, and this continuation is what I want to pin down.

The rule is that a vertical step is taken when the mouse is at least as far vertically as horizontally and at least `stepY` away, otherwise a horizontal step when it is at least `stepX` away. Because the comparison is made again from each new anchor, a diagonal drag alternates between the axes. From (0, 0) to (35, 50) the first call gives `ArrowUp` and the anchor (0, 20). The mouse is then 35 across and 30 up, so `ArrowRight` follows. The full sequence is up, right, up, right, right, and the anchor rests at (30, 40), where 5 and 10 are both short of a step. A single row can only show the first of those five codes.

I add a small helper, `WalkDrag`, that feeds each returned anchor into the next call and collects the codes. It takes over the anchor of the final call too, so a resting call that shifted the anchor would be noticed. Putting the loop into the existing table would force every row to list a sequence, and it would blur what those rows say about `moved` and `noReport`, so a separate test is clearer. The walk gives up after 20 steps: a step that repeated forever would then fail on its codes instead of hanging the test run.

Four drags seem enough. The first is the one above, and the second mirrors it from (100, 200) to (65, 150), which must rest at (70, 160). The third goes from (30, 40) back to (0, 0) and lands exactly on the mouse, passing through a tie at 20 and 20 where the vertical step must win. The fourth has a `stepY` of 0 and the mouse at (25, 50): it must take two steps right and rest at (20, 0), although the mouse is still 50 above.

The single-call table gets four more rows beside the existing unreported `ArrowUp`. An unreported step to the left must return `moved` 0 while the anchor still goes to (-10, 0). Two rows start from (100, 200), so an anchor computed from the step alone would be caught. The last puts the mouse at (-25, -25), where the tie must give `ArrowDown`. All these expectations follow from the documented rule, so `StepDrag` itself needs no change.

@@ -163,6 +163,39 @@
               (std::array{false, true, true, false}));
 }
 
+// The arrow keys of a whole drag and the anchor it rests at.
+struct DragWalk {
+    std::vector<int> codes;
+    Point anchor;
+};
+
+// Steps from each new anchor until no step is taken; a drag that never rests is given up after 20 steps.
+DragWalk WalkDrag(Point anchor, Point mouse, int stepX, int stepY) {
+    DragWalk walk{{}, anchor};
+    while (walk.codes.size() < 20) {
+        const StepDragResult r = StepDrag(walk.anchor, mouse, stepX, stepY);
+        walk.anchor = r.anchor;
+        if (r.code == 0) break;
+        walk.codes.push_back(r.code);
+    }
+    return walk;
+}
+
+TEST(StepDrag, AFarMouseIsFollowedStepByStepUntilLessThanAStepRemains) {
+    const DragWalk away = WalkDrag({0, 0}, {35, 50}, 10, 20);
+    EXPECT_EQ(away.codes, (std::vector{ArrowUp, ArrowRight, ArrowUp, ArrowRight, ArrowRight}));
+    EXPECT_EQ(away.anchor, (Point{30, 40}));
+    const DragWalk mirrored = WalkDrag({100, 200}, {65, 150}, 10, 20);
+    EXPECT_EQ(mirrored.codes, (std::vector{ArrowDown, ArrowLeft, ArrowDown, ArrowLeft, ArrowLeft}));
+    EXPECT_EQ(mirrored.anchor, (Point{70, 160}));
+    const DragWalk back = WalkDrag({30, 40}, {0, 0}, 10, 20);  // ends exactly on the mouse
+    EXPECT_EQ(back.codes, (std::vector{ArrowDown, ArrowLeft, ArrowDown, ArrowLeft, ArrowLeft}));
+    EXPECT_EQ(back.anchor, (Point{0, 0}));
+    const DragWalk level = WalkDrag({0, 0}, {25, 50}, 10, 0);  // a zero vertical step leaves the horizontal ones
+    EXPECT_EQ(level.codes, (std::vector{ArrowRight, ArrowRight}));
+    EXPECT_EQ(level.anchor, (Point{20, 0}));
+}
+
 TEST(StepDrag, OneArrowStepAtATime) {
     struct Case {
         Point anchor, mouse;
@@ -181,6 +214,10 @@
         {{0, 0}, {9, 2}, 10, 20, false, 0, 0, {0, 0}},
         {{5, 5}, {100, 200}, 0, 20, false, 0, 0, {100, 200}},  // no step: the anchor follows the mouse
         {{0, 0}, {0, 30}, 10, 20, true, ArrowUp, 0, {0, 20}},  // no report of the distance
+        {{0, 0}, {-30, 5}, 10, 20, true, ArrowLeft, 0, {-10, 0}},
+        {{100, 200}, {70, 190}, 10, 20, false, ArrowLeft, -10, {90, 200}},  // the step counts from the anchor
+        {{100, 200}, {112, 150}, 10, 20, false, ArrowDown, -20, {100, 180}},
+        {{0, 0}, {-25, -25}, 10, 20, false, ArrowDown, -20, {0, -20}},  // equally far: vertical
         {{0, 0}, {0, 50}, 10, 0, false, 0, 0, {0, 0}},         // a zero step never repeats
         {{0, 0}, {40, 50}, 10, 0, false, ArrowRight, 10, {10, 0}}};
     for (const Case& c : cases) {
